The inverse of Lambert_Conformal_Conic returns ordinary longitudes and latitudes for positions that the map does not cover. A general cone fills only a sector about its apex, yet a position in the remaining gap comes back as a real place whose forward image lies elsewhere, possibly thousands of kilometres away. Such positions should become NaN in both coordinates, as the projection record promises for points it cannot map. Positions on the sector's edge, at the apex, or outside the edge only by rounding or a few millimetres must keep today's results, and so must the returned point count.

The inverse of the general cone takes x and y, removes the scale, measures from the apex with dy, and asks qo_prj_cone_polar for a radius and a polar angle theta. The latitude comes from rho, and the longitude from theta / cone plus the central meridian. Every finite position gets a numeric answer this way, because no step asks whether theta is an angle that the forward can produce.

The forward computes theta as cone * dlam, where dlam is a longitude difference of at most half a turn. The image therefore fills only the angles up to |cone| pi on either side of the central meridian. For this case the cone constant is below 1 in size, so a wedge on the far side of the apex is left empty. In the inverse, a position in that wedge gives a lam larger than pi in size, and qo_delta folds it back into the normal range. The folded value looks like a valid longitude, although it belongs to a different position.

A concrete case shows the size of the error. Take a sphere of radius 6371000 m, both parallels at 30 degrees, scale 1 and central meridian 0. The cone constant is sin 30 = 0.5, so the sector reaches 90 degrees to each side. Now invert x = 0 with y equal to Rho0 plus 1000000. Then dy is -1000000, rho is 1000000 and theta is pi, so lam is 2 pi and qo_delta turns it into roughly 0. The latitude comes out near 89.46 degrees. The forward puts that place at y = Rho0 - 1000000, which is 2000 km from the position that was asked about.

The contract for projection functions already settles what should happen: a point that cannot be mapped becomes NaN in both coordinates. That makes NaN the right answer here. Clamping the longitude to the edge of the sector would still invent a place. Returning 0 for the whole call would throw away the good points of the same run because of one bad one.

The natural test is on theta itself, before any folding takes place. I compare |theta| with |cone| pi and use absolute values on both sides, because a southern cone has a negative constant. qo_prj_cone_polar also gives that cone a negative radius, so the radius needs its absolute value too. Testing the final longitude would be useless, since qo_delta has already hidden the excess by then.

A strict comparison would be wrong at the edge. A point at 180 degrees from the central meridian lies exactly on it, and a round trip can leave theta a few rounding errors too large. The present inverse already knows this problem: with a central meridian of 0 it sets lam back to pi when it overshoots by less than 1e-15. The new test therefore needs an allowance, and a wider one than that, because x and y may have been stored with fewer digits than a double holds.

An angular allowance alone fails near the apex. There dy is the small difference of two large numbers, Rho0 and y, so its absolute rounding error stays about the same while rho shrinks. The error in theta then grows as the point approaches the apex, and close to the pole theta may be almost arbitrary. A correct image of a place beside the pole could be refused for no better reason than rounding.

A length alone fails at the other end. Towards the pole opposite the apex the radii become enormous, and the rounding of the coordinates themselves can exceed a few millimetres. So I accept a point when either measure is small: the excess angle is at most 1e-9 radians, or the excess taken as an arc at radius rho is at most 1e-9 of the semi-major axis. On the sphere above, that length is about 6.4 mm. One constant serves both measures, and they meet at a radius equal to the semi-major axis.

With these rules the example position has an excess of pi / 2 and an arc of about 1570796 m, far beyond both limits, so it becomes NaN in both coordinates. A place at 180 degrees on the same cone has theta at pi / 2 apart from rounding. Its excess is many orders of magnitude below 1e-9, so it passes and goes through the same formulas as now. At the apex itself rho is 0, so the arc is 0 and the point is accepted whatever theta is.

Special values also behave sensibly. A NaN coordinate makes theta and rho NaN, both comparisons fail, and the result is NaN in both places, which the arithmetic most likely gives today as well. An infinite radius cannot pass through the length test, so only the angle decides there. I write the comparisons so that failure means refusal, and no separate NaN check is needed.

An accepted point that lies slightly past the edge keeps the treatment it gets now, including the correction to pi for a central meridian of 0 and the wrap by qo_delta. Clamping all such points to pi would be tidier, but it would change the sign of some longitudes at the edge, and nobody needs that in order to detect the gap. I keep the semi-major axis unscaled in the test because x and dy have already been divided by k0 when rho is computed.

The inverse loop sits inside a deeply indented lambda, and a refusal in the middle of it would be hard to read. I move the work for one point into its own function, which writes NaN and returns early when the sector test fails. The figure that qo_prj_call hands to the lambda carries the semi-major axis, the eccentricity squared and the sphere flag, so the point function can take those instead of recomputing them. The formulas and their order stay as they are. The lambda still returns n, so a run with refused points reports the same count as before, and callers find those points by their NaN values.

The limiting cases need no such test here. The polar ones behave like a cone whose constant is 1 in size, which takes up the full turn and leaves no wedge, and the cylinder has no apex at a finite distance. Both leave the inverse before qo_prj_call is reached. What does change for callers is that code which inverts a whole rectangle of positions, for example to resample an image, now meets NaN in the wedge. That matches the contract, but it still has to be checked that such code treats NaN as an empty position.

Tests should pin the example above and its mirror image on a southern cone, with both expecting NaN in the two coordinates and a returned count of n. Round trips at 180 degrees to each side of the central meridian should stay finite, with a zero and a non-zero central meridian and on both a sphere and an ellipsoid. The apex and places within a tiny distance of it should also stay finite. A run that mixes a good point with one in the gap should show that the good one is unaffected.

@@ -2,6 +2,8 @@
  * parallels, on the sphere or through the conformal latitude on the ellipsoid. Its limiting cases
  * go to other records: a tangent cone at a pole to Stereographic, parallels symmetric about the
  * equator to Mercator, one parallel at a pole to Stereographic_North_Pole or _South_Pole.
+ * The general cone maps the globe onto a sector about its apex. The inverse gives NaN in both
+ * coordinates for a position in the gap beside that sector.
  * Formulas: Snyder, Map Projections: A Working Manual, 15; EPSG Guidance Note 7-2, Lambert Conic
  * Conformal (1SP and 2SP). */
 #include <cmath>
@@ -23,6 +25,8 @@
 enum class K {
   // Layout of the array in the case kCone alone. In the limiting cases the array belongs to the
   // delegate record and these indices do not apply to it.
+  // Its size is also the share of a full turn about the apex that the map covers: at 0.5 the sector
+  // is 180 degrees wide, and the other half of the plane stands for no place on the globe.
   ConeConstant,
   AF,
   Rho0,
@@ -34,7 +38,8 @@
               static_cast<int>(QoPrjConformalConicK::ConformalBlock));
 
 // kCone is the one case computed here; the others are limits in which the cone constant becomes 0
-// or 1 in size, or the cone formulas break down.
+// or 1 in size, or the cone formulas break down. The polar cases take up the full turn about their
+// pole; kCone alone has an apex with a gap beside the map, which its inverse has to refuse.
 enum class Case { kPolarTangent, kCylinder, kPolarParallel, kCone };
 
 // The order of the tests matters. Two equal parallels at a pole must be caught before the
@@ -47,6 +52,22 @@
   if (qo_eq(phi1, -phi2)) return Case::kCylinder;
   if (qo_prj_at_pole(phi1) || qo_prj_at_pole(phi2)) return Case::kPolarParallel;
   return Case::kCone;
+}
+
+// Allowance at the edges of the sector, used twice: as an angle in radians, and as a length in
+// semi-major axes (about 6 mm on the Earth).
+constexpr double kSectorSlack = 1e-9;
+
+// Whether the position at radius rho and polar angle theta about the apex belongs to the map of a
+// cone, which covers the angles up to |cone| pi on either side of the central meridian. Either
+// allowance is enough. The angle serves the large radii, where the coordinates themselves are
+// rounded coarsely. The length serves the neighbourhood of the apex, where the rounding of the
+// northing can turn theta by any amount; at the apex itself every angle is accepted. Both
+// comparisons fail for NaN.
+bool in_sector(double cone, double a, double rho, double theta) {
+  const double excess = std::fabs(theta) - std::fabs(cone) * std::numbers::pi;
+  if (excess <= kSectorSlack) return true;
+  return excess * std::fabs(rho) <= kSectorSlack * a;
 }
 
 // The delegate of a limiting case other than the cylinder, and the parameter array it is given.
@@ -203,6 +224,8 @@
           // Distance from the apex of the cone. On a southern cone the exponent is negative, which
           // turns the large tangents near the south pole into small radii.
           const double rho = d[K::AF] * std::pow(qo_tan_pid4_minus_phid2(1, 1, chi), cone);
+          // dlam is at most half a turn in size, so theta stays inside the sector that the inverse
+          // accepts.
           const double theta = cone * dlam;
           xy[i][0] = k0 * rho * std::sin(theta);
           // At the origin on the central meridian rho equals Rho0 and theta is 0, so y is 0 there.
@@ -210,6 +233,46 @@
         }
         return n;
       });
+}
+
+// Takes one point of the general cone from x and y back to longitude and latitude, in place. A
+// position in the gap beside the sector becomes NaN in both coordinates: its angle would give a
+// longitude more than half a turn from the central meridian, which qo_delta would fold onto a place
+// that the forward draws somewhere else.
+void cone_inverse_point(const QoPrjConsts<K> &d, const QoPrjFigure &figure, const double *parm,
+                        double (&point)[2]) {
+  const double cone = d[K::ConeConstant];
+  const double lam0 = parm[qo_slot::Central_Meridian];
+  const double k0 = parm[qo_slot::Scale_Factor];
+  const double x = point[0] / k0;
+  // The scale is removed before subtracting, because Rho0 is stored without it. dy is then
+  // rho cos(theta), measured from the apex.
+  const double dy = d[K::Rho0] - point[1] / k0;
+  double rho;
+  double theta;
+  qo_prj_cone_polar(cone, x, dy, &rho, &theta);
+  // Tested on theta, because the longitude no longer shows the excess once it is normalised.
+  if (!in_sector(cone, figure.a, rho, theta)) {
+    point[0] = qo_double_nan();
+    point[1] = qo_double_nan();
+    return;
+  }
+  // Solves rho = AF * tan(pi/4 - chi/2)^cone for the tangent. At the apex rho is 0, so t is 0 for a
+  // northern cone and chi is 90 degrees; for a southern one t is infinite and chi is -90.
+  const double t = std::pow(rho / d[K::AF], 1.0 / cone);
+  const double chi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
+  const double phi =
+      figure.on_sphere ? chi : qo_chi_to_phi_wconst(d.at(K::ConformalBlock), figure.e2, chi);
+  double lam = theta / cone;
+  // Dividing by the cone constant can leave a longitude of 180 degrees a rounding error too large.
+  // Doubles just above pi are 4.4e-16 apart, so the limit of 1e-15 covers two such steps; the value
+  // is set back to pi with its sign kept before it reaches qo_delta.
+  if (lam0 == 0.0 && std::fabs(lam) > std::numbers::pi &&
+      std::fabs(lam) - std::numbers::pi < 1e-15) {
+    lam = lam < 0.0 ? -std::numbers::pi : std::numbers::pi;
+  }
+  point[0] = qo_delta(lam + lam0);
+  point[1] = phi;
 }
 
 // The same guards and dispatch as in the forward, so a point goes back through the record it came
@@ -225,41 +288,10 @@
   if (which != Case::kCone) return polar_call(false, which, sphere, parm, n, xy, ivals, dvals);
 
   return qo_prj_call(qo_prj_lambert_conformal_conic_constants, sphere, parm, n, xy, ivals, dvals,
-                     [&](const double *dv, QoPrjFigure) {
+                     [&](const double *dv, QoPrjFigure figure) {
                        const QoPrjConsts<K> d(dv);
-                       const double e2 = sphere[1];
-                       const bool on_sphere = qo_sphere(e2);
-                       const double cone = d[K::ConeConstant];
-                       const double lam0 = parm[qo_slot::Central_Meridian];
-                       const double k0 = parm[qo_slot::Scale_Factor];
-                       for (int32_t i = 0; i < n; ++i) {
-                         const double x = xy[i][0] / k0;
-                         // The scale is removed before subtracting, because Rho0 is stored without
-                         // it. dy is then rho cos(theta), measured from the apex.
-                         const double dy = d[K::Rho0] - xy[i][1] / k0;
-                         double rho;
-                         double theta;
-                         qo_prj_cone_polar(cone, x, dy, &rho, &theta);
-                         // Solves rho = AF * tan(pi/4 - chi/2)^cone for the tangent. At the apex
-                         // rho is 0, so t is 0 for a northern cone and chi is 90 degrees; for a
-                         // southern one t is infinite and chi is -90.
-                         const double t = std::pow(rho / d[K::AF], 1.0 / cone);
-                         const double chi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
-                         const double phi =
-                             on_sphere ? chi
-                                       : qo_chi_to_phi_wconst(d.at(K::ConformalBlock), e2, chi);
-                         double lam = theta / cone;
-                         // Dividing by the cone constant can leave a longitude of 180 degrees a
-                         // rounding error too large. Doubles just above pi are 4.4e-16 apart, so
-                         // the limit of 1e-15 covers two such steps; the value is set back to pi
-                         // with its sign kept before it reaches qo_delta.
-                         if (lam0 == 0.0 && std::fabs(lam) > std::numbers::pi &&
-                             std::fabs(lam) - std::numbers::pi < 1e-15) {
-                           lam = lam < 0.0 ? -std::numbers::pi : std::numbers::pi;
-                         }
-                         xy[i][0] = qo_delta(lam + lam0);
-                         xy[i][1] = phi;
-                       }
+                       // Refused points count as well: the caller knows them by their NaN.
+                       for (int32_t i = 0; i < n; ++i) cone_inverse_point(d, figure, parm, xy[i]);
                        return n;
                      });
 }
